In the weakened-sections part of the report, the table and the shear capacity lines below it each walk the beam's holes and count them separately. Each also decides for itself which holes were checked. The hole numbers agree only while both loops stay in step, so a change to one could leave a shear line pointing at the wrong table row. Please make the numbering, and the decision that a hole gets a message instead of numbers, a single source for both the table and the shear lines. The printed report must stay exactly as it is today.

The table and the shear lines refer to the same holes by number, and a reader of the report matches "Ослабление 3" to row 3 of the table. That match is the only link between a derivation and its row, so the two numbers have to agree. Today nothing in the structure of the code makes them agree; they agree because two loops happen to be written the same way.

The first loop is in `WeakenedSectionsSection`. It goes over `input.Beam.Spans` by index and passes `++number` to `HoleRow`, together with the span index plus 1. The second loop is in `ShearCapacityLines`. It goes over the same spans with a range-based loop and keeps its own `number`, which it increments before the skip test. The comment beside that increment exists to warn that moving it below the test would break the numbering.

The decision about which holes have numbers is split in the same way. `HoleRow` chooses between the `Outside` message, the `TooWeak` message and the checked cells. `ShearCapacityLines` repeats the negation of that choice as `!hole.Outside && !hole.TooWeak`. If a third reason for leaving a hole unchecked ever appeared and only the row learned about it, the section would print a message in the table and still derive a shear capacity for that hole.

I want one pass that settles both questions, with its result read by both parts. A small record, `TReportHole`, holds a reference to the hole, its number across all spans, its span number from 1, and the message that replaces the checked numbers. The message is empty for a checked hole. `ReportHoles` builds the records in the order the report prints them, so the counters exist in exactly one place.

Storing the message rather than a flag is deliberate. With a flag, the row would still need its own branch to choose the text, and that branch could disagree with the flag. When the message itself marks the hole as unchecked, the row prints it if it is there, and the shear lines skip the hole on the same condition. A new reason then needs one more return in `UncheckedMessage`, and both parts follow it.

I considered building the rows and the shear lines together in a single loop with two strings. That also gives one counter, but it puts the table markup, the explanation of the formula and the arrangement of the section into one function. The present split into a row, a line and a section reads well, and a list passed between the parts keeps it. Sharing only a predicate for checked holes would be smaller still, but it would leave the two counters untouched.

The order of the two tests matters. Today `Outside` is tested first and `TooWeak` only in the `else if`, so a hole with both flags set gets the text about its vertical position. `UncheckedMessage` returns for `Outside` before it looks at `TooWeak`, so that case keeps its text. The clause in the other message still comes from `words.NetAreaClause`, which is why the wording goes into `ReportHoles` and `HoleRow` no longer needs it.

Take a beam whose first span has one checked hole and whose second span has an outside hole followed by a checked one. At present the table loop numbers the rows 1, 2 and 3, with spans 1, 2 and 2, and the shear loop counts to 3 while skipping the second hole, so the lines read "Ослабление 1" and "Ослабление 3". With the list, the three records carry the same numbers and spans, the second has a message, and the lines are again 1 and 3.

Now take a beam with a single hole that is too weak, under wording whose clause is "п.6.2 [1]". Today its row ends with a cell of `colspan="8"` reading "не выполняются требования п.6.2 [1]", and `ShearCapacityLines` returns an empty string because nothing was appended. Under the new code the message holds that same text, the row wraps it in the same cell, and the shear part finds no record with an empty message, so it returns an empty string too.

That empty result has to stay, because the long explanation makes no sense without a derivation under it. I separate the explanation from the loop as `ShearExplanation`, which takes nothing and keeps the text and its factor of 1.5. `ShearCapacityLines` then gathers the lines, returns early when there are none, and otherwise joins the explanation, the lines and the final `<br>` in the order they have today. This way the function that handles holes is short enough to read at a glance.

The records hold references to the `TWeak` objects inside the beam instead of copies, since those carry arrangement vectors that the table has no use for. This is safe because the list is local to `WeakenedSectionsSection` and the beam is reached through a const reference for the whole call. A reference member makes the record non-assignable, but the vector only needs to construct and move its elements when it grows, so `push_back` works.

A few things follow from the new shape. The index loop was the user of `std::size_t` in the code I am replacing, so `<cstddef>` gives way to `<string>` and `<vector>`, which the file now uses directly. The comment at the top says that both walks count every hole, which would no longer be true, so it should say that both parts print from one list. The public function keeps its signature, and `ComposeReport.cpp` calls it as before.

`HoleArrangementLines` is called right after the shear lines and receives the beam, not the list. It probably counts holes on its own, so whether its numbering follows the same rule still has to be checked where it is defined. Giving it the list would mean changing its declaration in another header, which is outside what this work needs. Its call and its place in the section stay as they are.

A test should compare the complete HTML of the section, because the promise here is that no character changes. The most useful beam is the three-hole one above, with the unchecked hole in the middle, since a counter that skipped it would show up at once in the second shear line. I would add a hole with both flags set, to pin the precedence of the messages, and a beam with only unchecked holes, to pin the absence of the explanation. A span without holes between two that have them would confirm that the span number still advances.

@@ -3,7 +3,7 @@
  * spans, then the shear capacity derivation for checked holes. The arrangement lines and fixed
  * text on net area and unchecked effects follow. A hole that is outside the section or fails the
  * net-area rule gets a message cell in place of numbers and is left out of the shear lines. Both
- * walks count every hole, so the numbers in the lines match the table. The name of the net-area
+ * parts print from one numbered list of the holes, so their numbers match. The name of the net-area
  * clause comes from the wording of the selected rules.
  */
 #include "report/ReportHolesSection.h"
@@ -13,8 +13,9 @@
 #include "report/ReportText.h"
 #include "report/ReportWording.h"
 
-#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace balka {
 
@@ -26,19 +27,51 @@
 
 namespace {
 
+// One hole as both parts of the section print it.
+struct TReportHole {
+    const TWeak& Hole;
+    int32_t Number = 0;  // across all spans, from 1
+    int32_t Span = 0;    // from 1
+    std::string Message; // stands in place of the checked numbers; empty for a checked hole
+};
+
+// Why a hole has no checked numbers; empty when it has them.
+std::string UncheckedMessage(const TWeak& hole, const TReportWording& words) {
+    if (hole.Outside) {
+        return "вертикальная привязка ''у'' находится вне сечения";
+    }
+    if (hole.TooWeak) {
+        return "не выполняются требования " + std::string(words.NetAreaClause);
+    }
+    return "";
+}
+
+// Every hole of the beam in the order of the table. An unchecked hole uses up its number too.
+std::vector<TReportHole> ReportHoles(const TBeam& beam, const TReportWording& words) {
+    std::vector<TReportHole> holes;
+    int32_t number = 0;
+    int32_t spanNumber = 0;
+    for (const TSpan& span : beam.Spans) {
+        ++spanNumber;
+        for (const TWeak& hole : span.Weaks) {
+            ++number;
+            holes.push_back({hole, number, spanNumber, UncheckedMessage(hole, words)});
+        }
+    }
+    return holes;
+}
+
 // The offsets are stored in mm and printed in m via 0.001.
-std::string HoleRow(const TWeak& hole, int32_t number, int32_t span, const TReportWording& words) {
+std::string HoleRow(const TReportHole& entry) {
+    const TWeak& hole = entry.Hole;
     std::string html = R"(<tr align="center">)";
-    html += Cell(I(number)) + Cell(I(span)) + Cell(I(hole.Diameter)) +
+    html += Cell(I(entry.Number)) + Cell(I(entry.Span)) + Cell(I(hole.Diameter)) +
             Cell(F(static_cast<float>(hole.OffsetX) * 0.001f)) +
             Cell(F(static_cast<float>(hole.OffsetY) * 0.001f));
-    if (hole.Outside) {
+    if (!entry.Message.empty()) {
         // colspan 8 covers the eight cells from W to Заключение, which a checked hole fills one by
         // one.
-        html += R"(<td colspan="8">вертикальная привязка ''у'' находится вне сечения</td>)";
-    } else if (hole.TooWeak) {
-        html += R"(<td colspan="8">не выполняются требования )" +
-                std::string(words.NetAreaClause) + "</td>";
+        html += R"(<td colspan="8">)" + entry.Message + "</td>";
     } else {
         html += Cell(F(hole.NetModulus)) + Cell(F(hole.NetInertia)) + Cell(F(hole.ShearDepth)) +
                 Cell(F(hole.MomentCapacity)) + Cell(F(CheckedMoment(hole))) +
@@ -56,11 +89,12 @@
 }
 
 // The shear capacity of one checked hole, its chords' numbers in the formula.
-std::string ShearCapacityLine(const TWeak& hole, int32_t number, const TBeamCalc& calc) {
+std::string ShearCapacityLine(const TReportHole& entry, const TBeamCalc& calc) {
+    const TWeak& hole = entry.Hole;
     const std::string hs = R"(h<font size="1"> ср</font>)";
     const float t1 = hole.ChordBelow;
     const float t2 = hole.ChordAbove;
-    std::string html = "Ослабление " + I(number) + ": ";
+    std::string html = "Ослабление " + I(entry.Number) + ": ";
     if (t1 > 0 && t2 > 0) {
         html += hs + " = (" + Cubed(t1) + " + " + Cubed(t2) + ") / " + F(t1 > t2 ? t1 : t2) +
                 "&sup2; = " + F(hole.ShearDepth) + " см, ";
@@ -75,23 +109,8 @@
     return html;
 }
 
-std::string ShearCapacityLines(const TReportInput& input) {
-    std::string lines;
-    int32_t number = 0;
-    for (const TSpan& span : input.Beam.Spans) {
-        for (const TWeak& hole : span.Weaks) {
-            // The counter advances before the skip test, so a skipped hole still uses up its table
-            // number.
-            ++number;
-            if (!hole.Outside && !hole.TooWeak) {
-                lines += ShearCapacityLine(hole, number, input.Calc);
-            }
-        }
-    }
-    // When no hole was checked, the explanation and formula are omitted as well.
-    if (lines.empty()) {
-        return "";
-    }
+// How the chords share the shear, and the formula the lines of the holes put numbers in.
+std::string ShearExplanation() {
     const std::string factor = F(1.5f);
     return "Поперечную силу в сечении по отверстию воспринимают только пояса над и под ним: "
            "через отверстие сдвиг не передается, и касательные напряжения в каждом поясе "
@@ -111,8 +130,21 @@
            R"(отверстием, см. Для отверстия посередине высоты h<font size="1"> ср</font> = h - d, )"
            R"(и всегда h<font size="1"> ср</font> &le; t<font size="1"> 1</font> + )"
            R"(t<font size="1"> 2</font> &lt; h: отверстие не повышает несущую способность )"
-           "по поперечной силе.<br>" +
-           lines + "<br>";
+           "по поперечной силе.<br>";
+}
+
+std::string ShearCapacityLines(const std::vector<TReportHole>& holes, const TBeamCalc& calc) {
+    std::string lines;
+    for (const TReportHole& entry : holes) {
+        if (entry.Message.empty()) {
+            lines += ShearCapacityLine(entry, calc);
+        }
+    }
+    // When no hole was checked, the explanation and formula are omitted as well.
+    if (lines.empty()) {
+        return "";
+    }
+    return ShearExplanation() + lines + "<br>";
 }
 
 } // namespace
@@ -144,15 +176,12 @@
             R"(<td width="60">Q</td>)"
             "</tr>";
     const TReportWording& words = WordingOf(input.Calc.Norms);
-    int32_t number = 0;
-    for (std::size_t span = 0; span < input.Beam.Spans.size(); ++span) {
-        for (const TWeak& hole : input.Beam.Spans[span].Weaks) {
-            // The pre-increment starts numbering at 1, and span numbers are 1-based.
-            html += HoleRow(hole, ++number, static_cast<int32_t>(span + 1), words);
-        }
+    const std::vector<TReportHole> holes = ReportHoles(input.Beam, words);
+    for (const TReportHole& entry : holes) {
+        html += HoleRow(entry);
     }
     html += "</table><br>";
-    html += ShearCapacityLines(input);
+    html += ShearCapacityLines(holes, input.Calc);
     html += HoleArrangementLines(input.Beam);
     html += "Согласно требованиям " + std::string(words.NetAreaClause) +
             ", площадь поперечного сечения нетто деревянных "
